Some steps in the whole-file writer are spelled out by hand in more than one place. The folder part of a path is computed twice. Closing a descriptor after a failure, while keeping the errno that explains it, is written out three times in slightly different forms. The in-place write also asks three times whether the content lies in a temporary file or in memory. A slip in one copy would report the wrong cause or write beside the wrong folder. Give each of these steps a single home, with results and error texts unchanged.

The first repetition concerns paths. The link-following loop finds the last slash of `path`, and uses the text up to and including that slash as the base of a relative link. `createTemporary` finds the last slash of `target` in the same way and builds `folder` from it. Both treat a path without a slash as having no folder part, but they express it differently: one folds the `npos` case into the condition that also tests for an absolute link, while the other picks an empty string.

The second repetition matters more, because it decides what the user reads. `fail()` takes its reason from errno, so anything that runs between the failing call and `fail()` must not disturb errno. `close` is such a call, since it can fail and set errno itself. The present code therefore saves errno in `cause`, closes, and restores it. It does so when opening a special file, when putting a stream on the temporary file, and when the in-place write goes wrong.

These three copies do not have the same shape. The special-file branch also has to ask whether `descriptor` is valid before closing it, because a failed `open` and a failed `fdopen` share one block. The temporary-file branch closes without asking, as its descriptor is already known to be good there. `writeInPlace` saves errno even after a successful write, then closes, and sorts out afterwards which of two failures it is looking at through `written`. Each version is correct, but a reader has to prove that separately each time.

I put the save, close and restore steps into one small function, `closeAfterFailure`. On top of it goes `openStream`, which turns a descriptor into a stream. It answers null at once for a negative descriptor, so the errno of the failed `open` survives, and it closes the descriptor if `fdopen` fails. Both constructor branches then become an assignment to `stream_` followed by a null check that calls `fail()`.

A class that owns a descriptor and closes it in its destructor is the obvious alternative, and `SignalsHeld` shows that the file is comfortable with such types. I decide against it here. Two of the three descriptors are handed to a stream, so the class would need a release operation. The third needs the result of `close` on success, because a failed close there counts as a failed write. A destructor would also run after `fail()` has been called, which moves the close to a different moment. Two plain functions fit these cases with less machinery.

In `writeInPlace` the two failures can now be separated in the order in which they happen. If `writeAll` or `fsync` fails, the descriptor is closed with errno kept, and `fail()` reports the write's cause. Otherwise `close` is called once and its own failure is reported. Suppose that the write stops with ENOSPC and the close then fails with EIO. The present lines skip the first `fail()` because `written` is false, restore ENOSPC from `cause`, and report it. The new lines restore ENOSPC inside `closeAfterFailure` and report the same. If the write succeeds and the close gives EIO, both versions report EIO.

The same function tests `temporaryPath_.empty()` three times: once to decide whether to read the temporary file back, once for the pointer and once for the size. These are really one decision. I start with `memory_` and `memorySize_`, and when there is a temporary path, one block reads it back and points `content` and `size` at `fromTemporary`. The string must stay declared outside that block, since `content` points into it until the write is done. Reading still happens before the target is opened with `O_TRUNC`, and that order has to hold: a failed read must leave the target untouched.

For paths I add `folderOf`, which returns everything up to and including the last slash, or an empty string for a bare name. Keeping the slash in the result lets a caller simply append a name. In the link loop the `npos` case then disappears from the condition, because an empty folder plus the link is just the link.

Take a path `/tmp/a/link` whose link text is `b.txt`. Today `slash` is 6, the substring is `/tmp/a/`, and the new path is `/tmp/a/b.txt`. With `folderOf` the same prefix comes back and the result is identical. For a bare name `current` that links to `v2/data.txt`, today's condition chooses `link` because `slash` is `npos`, while the new expression joins an empty string with `v2/data.txt`. An absolute link such as `/srv/x` still replaces the path whole, as the `absolute` test stays first. In `createTemporary`, a target `scene.obj` gives an empty `folder` both ways.

Some limits of the change are deliberate. The open flags and the stream modes `wb` and `w+b` stay as they are, and `SignalsHeld` still begins just before the target is opened in `writeInPlace`, so signals are held over the same stretch, including the close. The new functions are local to this source file, so the class declaration needs nothing. Callers such as the settings and model writers return `file.error()` after a failed `commit()`, which is why the texts must not move.

The existing tests for `WholeFile` should pass without changes, and they are the main guard for a refactoring like this one. The cases worth pinning down are a relative link in another folder, a relative link given as a bare name, and an in-place write to a file with a second hard link, where the content must arrive complete and the inode must stay. A special file that cannot be opened should still give the system's words for the `open` failure. The double failure of write and close is hard to provoke from a test, so that one probably rests on reading the code, which is now short enough for it.

@@ -69,6 +69,12 @@
 }
 
 // ---- paths
+
+// The folder part of `path`, up to and with its last slash; empty for a bare name.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
 
 // `path` with its symbolic links followed, as far as they lead (the last may name a file
 // that does not exist yet); empty, with errno set, for a loop of links.
@@ -81,9 +87,8 @@
         if (length < 0) return path;
         link.resize(static_cast<std::size_t>(length));
         // A relative link is relative to the folder that holds it.
-        const std::size_t slash = path.rfind('/');
         const bool absolute = !link.empty() && link.front() == '/';
-        path = absolute || slash == std::string::npos ? link : path.substr(0, slash + 1) + link;
+        path = absolute ? link : folderOf(path) + link;
     }
     errno = ELOOP;
     return {};
@@ -94,8 +99,7 @@
 // (or the folder's default ACL) give it the permissions of any new file. Answers its
 // descriptor, or -1 with errno set.
 int createTemporary(const std::string& target, std::string& path) {
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+    const std::string folder = folderOf(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
         unsigned char random[8];
         if (getentropy(random, sizeof random) != 0) return -1;
@@ -129,6 +133,25 @@
     const bool sameOwners = own.st_uid == target.st_uid && own.st_gid == target.st_gid;
     if (!sameOwners && fchown(temporary, target.st_uid, target.st_gid) != 0) return false;
     return fchmod(temporary, target.st_mode & 07777) == 0;
+}
+
+// ---- open descriptors
+
+// Closes `descriptor` after a failure, whose errno stays as it is for fail() to report.
+void closeAfterFailure(int descriptor) {
+    const int cause = errno;
+    close(descriptor);
+    errno = cause;
+}
+
+// A stream on the file open at `descriptor`, which is closed with the stream. Null, with
+// errno set, when `descriptor` is -1 (errno is then that of the failed open) or when no
+// stream can be made (the descriptor is then closed).
+std::FILE* openStream(int descriptor, const char* mode) {
+    if (descriptor < 0) return nullptr;
+    std::FILE* const stream = fdopen(descriptor, mode);
+    if (stream == nullptr) closeAfterFailure(descriptor);
+    return stream;
 }
 
 // The whole content of the file open at `descriptor`.
@@ -174,14 +197,8 @@
     if (exists && !S_ISREG(status.st_mode)) {
         special_ = true;
         target_ = std::move(path);
-        const int descriptor = open(target_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-        stream_ = descriptor >= 0 ? fdopen(descriptor, "wb") : nullptr;
-        if (stream_ == nullptr) {
-            const int cause = errno;
-            if (descriptor >= 0) close(descriptor);
-            errno = cause;
-            fail();
-        }
+        stream_ = openStream(open(target_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC), "wb");
+        if (stream_ == nullptr) fail();
         return;
     }
 
@@ -215,13 +232,8 @@
         }
         return;
     }
-    stream_ = fdopen(descriptor, "w+b");
-    if (stream_ == nullptr) {
-        const int cause = errno;
-        close(descriptor);
-        errno = cause;
-        fail();
-    }
+    stream_ = openStream(descriptor, "w+b");
+    if (stream_ == nullptr) fail();
 }
 
 WholeFile::~WholeFile() { discard(); }
@@ -289,19 +301,21 @@
 // partly written, which is why this way is taken only where a rename would change the file.
 bool WholeFile::writeInPlace() {
     std::string fromTemporary;
-    if (!temporaryPath_.empty() && !readAll(fileno(stream_), fromTemporary)) return fail();
-    const char* content = temporaryPath_.empty() ? memory_ : fromTemporary.data();
-    const std::size_t size = temporaryPath_.empty() ? memorySize_ : fromTemporary.size();
+    const char* content = memory_;
+    std::size_t size = memorySize_;
+    if (!temporaryPath_.empty()) {
+        if (!readAll(fileno(stream_), fromTemporary)) return fail();
+        content = fromTemporary.data();
+        size = fromTemporary.size();
+    }
     const SignalsHeld held;
     const int descriptor = open(target_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC, 0666);
     if (descriptor < 0) return fail();
-    const bool written = writeAll(descriptor, content, size) && fsync(descriptor) == 0;
-    const int cause = errno;
-    if (close(descriptor) != 0 && written) return fail();
-    if (!written) {
-        errno = cause;
+    if (!writeAll(descriptor, content, size) || fsync(descriptor) != 0) {
+        closeAfterFailure(descriptor);
         return fail();
     }
+    if (close(descriptor) != 0) return fail();
     discard();
     return true;
 }
